Saving a file through `writeFileAtomically` fails when the output name is close to the longest name the file system allows. The name is valid, and the folder would accept it, but the temporary name built beside it is longer and is refused with the system's "name too long" error. Titles in scripts that take three bytes per character reach this length quickly. Such an output should be written like any other. A path that the system itself refuses for its length must still fail with the system's text before anything is written, and names that work today should keep their present temporary names.

`writeFileAtomically` builds its temporary name from the target's whole name. It puts a dot in front and appends the suffix `.%08x.tmp`, so "a.bin" becomes something like ".a.bin.0012ab34.tmp". The suffix is 13 bytes long, and together with the dot the temporary name is 14 bytes longer than the target's. Nothing checks whether those 14 bytes still fit.

On a file system with the common limit of 255 bytes per name, every target name from 242 to 255 bytes therefore fails. The `open` call returns `ENAMETOOLONG`, the loop retries only on `EEXIST`, and the function returns false with the system's text. That message is misleading, because the name the user chose is acceptable and only our own temporary name is too long. `app/sim_job.cpp` passes a path and a reason string to this function, so a simulation result with a long title is probably lost to exactly this error.

Two inputs show the effect under a 255-byte limit. A name of 250 ASCII characters gives a temporary name of 264 bytes today and is refused. A name of 84 three-byte characters has 252 bytes, gives 266 bytes, and is refused as well. The second case is the more likely one in practice, since 84 characters is not an extreme title.

The temporary name does not need the whole target name. The random part and `O_EXCL` keep it from colliding with an existing file, and the target's name is there mainly so that a person can recognise a leftover. I can therefore drop the end of the name when the full form does not fit. If I drop as many characters as the dot and the suffix add, the temporary name is never longer than the target's, so a file system that accepts the target's length also accepts the temporary one.

I considered asking for the limit with `pathconf` and cutting the name to fit. That needs a fallback for when the query fails, and it assumes that the limit is counted in bytes, while some file systems count UTF-16 units. Reacting to `ENAMETOOLONG` avoids both problems, because the file system decides for itself. Counting characters also matters here. Each dropped character takes away at least one byte and at least one unit, so removing 14 of them makes room for 14 ASCII characters under either way of counting. Cutting just 14 bytes would remove only about five three-byte characters, which is too few when units are counted.

The cut must not fall inside a character, since some file systems refuse malformed UTF-8. I walk back from the end and count only bytes that are not continuation bytes, so the cut always lands in front of a lead byte. With this, the 250-character ASCII name keeps 236 characters, and the temporary name has 250 bytes. The name of 84 three-byte characters keeps 70 of them, which is 210 bytes, and the temporary name has 224 bytes. If the name has 14 characters or fewer, nothing of it remains, but the dot and the suffix still form a valid file name.

A target that is itself too long needs care. A name of 90 three-byte characters has 270 bytes, which a 255-byte limit refuses, yet its shortened temporary name would have only 242 bytes. Without a further check, the function would create the file, write all the data and fail only at the rename. I therefore ask `lstat` about the target path before shortening, and if that also reports `ENAMETOOLONG`, the function fails at once with the same text as today. Because `lstat` can overwrite `errno`, the error from `open` has to be saved first.

The loop keeps its bound of 100 attempts. The first attempt uses the full name, so a name that fits today gets the same form of temporary name as before. The switch to the shortened name costs one attempt and happens at most once, because it requires that the stem still has the full length. A second `ENAMETOOLONG` is then reported like any other error. `EEXIST` still leads to a new random suffix in both forms, which also covers two long names that share the same beginning.

The comment above the error check says that only a name already in use is worth another try. That would no longer be true, so it has to describe the second case too. The overview at the top of the file should also mention the shortened name, since it explains how the temporary file relates to the target. The signature and the reason texts stay as they are.

A test should write to a name of 255 ASCII bytes and to one of 84 three-byte characters, read the contents back, and check that no other file remains in the folder. It should also pin that a 270-byte name of three-byte characters fails with the system's text and leaves the folder empty. A short name belongs in the same test as a control. The first two cases depend on the 255-byte limit, so the test folder's file system still has to be checked for that.

@@ -2,7 +2,9 @@
  * Opens, reads and replaces files through POSIX descriptors. A reader gets a descriptor and a size
  * from openRegularFile and hands both to readFileBytes, which closes the descriptor whatever the
  * outcome. writeFileAtomically fills a temporary file beside the target, syncs it and renames it
- * over the target, so the name shows either the old contents or the complete new ones.
+ * over the target, so the name shows either the old contents or the complete new ones. The temporary
+ * name is the target's with a few characters added; where that is too long for the file system, the
+ * end of the target's name is left out of it.
  * privateRuntimeFolder finds or makes a folder that belongs to the current user alone. Calls share
  * no state, and failures of the file functions come with a reason text if the caller passes a
  * string for it.
@@ -92,12 +94,31 @@
     }
 }
 
+// The name without its last `count` characters, or an empty string if it has no more than that.
+std::string withoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    while (end > 0 && count > 0) {
+        --end;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it, so only
+        // the other bytes count and the cut never falls inside a character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --count;
+    }
+    return name.substr(0, end);
+}
+
 bool ownPrivateFolder(const std::string& path) {
     struct stat st {};
     // lstat does not follow a link, so a link to a private folder fails the folder test.
     if (::lstat(path.c_str(), &st) != 0) return false;
     // Any permission bit for group or others fails the test: mode 0700 passes, 0750 does not.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// True if the system refuses the path itself for its length. A path that merely names nothing yet
+// fails with another error and is not too long.
+bool isTooLong(const char* path) {
+    struct stat st {};
+    return ::lstat(path, &st) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -199,19 +220,29 @@
     std::mt19937 random(seed());
     int fd = -1;
     std::string temp;
+    // The part of the temporary name taken from the target: all of it, unless that proves too long.
+    std::string stem = name;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(random()));
         // The temporary file lies in the target's own folder because rename cannot cross file
         // systems. For "out/a.bin" it looks like "out/.a.bin.0012ab34.tmp".
-        temp = folder + "/." + name + suffix;
+        temp = folder + "/." + stem + suffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name already in use is worth another try; any other error would come back with
-        // the next name too.
-        if (fd < 0 && errno != EEXIST) {
-            setErrno(reason, errno);
-            return false;
-        }
+        // A name already in use is worth another try with the next random number.
+        if (fd >= 0 || errno == EEXIST) continue;
+        const int error = errno;
+        // The dot and the suffix can push a valid target name over the limit. Dropping as many
+        // characters as they add makes the temporary name no longer than the target's, whether
+        // the file system counts bytes or characters. A target too long in itself is refused
+        // here, before any data is written.
+        if (error == ENAMETOOLONG && stem.size() == name.size() && !isTooLong(path)) {
+            stem = withoutLastCharacters(name, 1 + std::strlen(suffix));
+            continue;
+        }
+        // Any other error would come back with the next name too.
+        setErrno(reason, error);
+        return false;
     }
     if (fd < 0) {
         setReason(reason, "no temporary name was free beside the output");
